On a desk with several displays, the secondary windows disagree about where they belong. Settings opens on the widget's display, but What's New always opens on the primary one, and so does the welcome while the widget is hidden. A What's New window left on an unplugged display stays there when asked for again, and an open window stranded by a display change is not moved back.

All three should open on the widget's display. One put out of reach should return when requested, or shortly after the displays change if it is open in its normal state.

Three windows are involved: the welcome, the settings and What's New. All of them are built by `makeWindow()`, which centres the new window on the work area of `QGuiApplication::primaryScreen()`. That function receives no display, so it cannot follow the widget. Whether a window ends up in the right place therefore depends on what its caller does afterwards.

The callers differ. `showSettings()` takes the widget's screen when the panel has one and falls back to the primary screen. `placeWelcome()` takes the widget's screen only inside the branch that tests `panel().isVisible()`, so a hidden widget sends the welcome to the primary display. `showWhatsNewWindow()` does not place its window at all and keeps the centring from `makeWindow()`. I see one rule written twice with a difference, and missing once.

Coming back is uneven too. For an existing settings window, `showSettings()` collects the work areas of all displays and asks `SettingsWindowPlacement::existingFrame()` whether the window has to move. The welcome is placed again at every request. What's New is only brought forward, and `show()` and `raise()` do not help a window whose coordinates lie on a display that is gone.

Take a widget on a second 1920x1080 display whose work area starts at (1920, 0), beside a primary display of the same size at the origin. Today What's New, at 480x330, gets the primary centre (959, 539) less its own centre (239, 164), which puts it at (720, 375) on the wrong display. With the widget's display as the reference, the area's centre is (2879, 539) and the window opens at (2640, 375).

Now the second display is unplugged while that window is at (2640, 375). If the window system leaves it there, a new request today shows it at the same coordinates, outside the remaining area. Under the new rule its top edge shares no pixel with any work area, so it is centred again at (720, 375). A window the user has dragged to (100, 100) passes the test and stays where it is, because a chosen position should survive a request.

The test for being within reach needs a definition. Overlap alone is too weak, since a window showing only its bottom corner cannot be dragged back. I look at the top 32 pixels of the outer frame and require a piece of at least 80 by 16 pixels inside a single work area. With only the primary display left, a What's New window at x = 1860 shows 60 pixels of its width and is brought back, while one at x = 1800 shows 120 and stays.

I considered using `SettingsWindowPlacement::existingFrame()` for What's New as well. Its name ties it to the settings window, and it may apply limits meant for that window, which would have to be checked first. I keep it for settings and give What's New a small centring function. That function measures the outer frame, so a framed window is centred with its decorations, and it limits the size to the work area as far as the window's minimum size permits. For an unframed window that fits, the result equals today's arithmetic.

The centring in `makeWindow()` then has no purpose. The welcome is positioned by `placeWelcome()` and the settings by `setGeometry()`, both whenever a screen exists, so each already overrides it. Removing it leaves the position to the caller, who knows the display. With no screen at all, nothing is moved, exactly as now.

Requests are only half of the problem, because an open window can be stranded without anyone asking for it again. I need to hear about added displays, removed displays and changed work areas. The header offers no slot for this and should not change, so a small file-local `QObject` owned by the delegate does the listening. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

Reacting to the first signal would be wrong. Docking a laptop probably produces several changes in a row, and the window manager may relocate windows by itself. `WidgetWindowController` also handles display changes, and my choice of display depends on where its panel ends up. A single-shot timer of 300 ms, restarted by each change, lets all of that finish and leads to one pass over the windows.

That pass touches only windows that are visible and in their normal state. A hidden window is checked at its next request, and moving a minimised, maximised or full-screen one would compete with the window manager. The settings window goes through the same function as a repeated request, so both paths give the same answer. Nothing is raised or activated, because a display change is no reason to take the keyboard from another program. The pass does nothing once `m_terminated` is set, and it does nothing while there is no screen.

Lifetime is simple. The listener is a child of the delegate, so it disappears with the delegate's `QObject` part, and its callback holds the delegate by `QPointer` like the other callbacks here. I create it in `launch()` directly after `m_widget->show()`, when the widget exists and none of the three windows has been opened by the launch yet.

There is one visible change for the welcome: with a hidden widget on a secondary display it now opens there. The strip to avoid is still taken only from a visible widget, as a hidden one covers nothing. With a single display the choice of screen has one possible answer, so the welcome and settings positions do not change, and a first What's New window that fits is still centred as before.

A test can pin most of this on one display. It can move What's New far outside the screen, close it, call `showWhatsNewWindow()` and expect the frame to meet the work area again, then move it to a reachable place and expect that position to survive. For the live path, it can move the open window away, emit `availableGeometryChanged` on the screen, wait longer than 300 ms and expect it back. The choice between two displays needs a platform that offers two, so it may have to be checked by hand.

@@ -3,9 +3,10 @@
  * session and wires the model to notices, windows, updater and tray item, then starts it and
  * settles which window the user sees first. After that, control comes in through callbacks: hooks
  * the model calls, tray actions, and buttons in secondary windows that are made on first use and
- * reused. Callbacks that need the delegate hold it by QPointer and test it before use. Quitting
- * runs through requestTermination() and terminate(), which may wait for edits to be saved, and
- * ends in willTerminate(), whose work is done once.
+ * reused. Those windows open on the widget's display and come back when a change of displays puts
+ * them out of reach. Callbacks that need the delegate hold it by QPointer and test it before use.
+ * Quitting runs through requestTermination() and terminate(), which may wait for edits to be
+ * saved, and ends in willTerminate(), whose work is done once.
  */
 #include "AppShell/AppDelegate.h"
 #include "AppModel/SettingsPersistence.h"
@@ -56,13 +57,124 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The sizes the shell's windows open with.
+constexpr QSize welcomeSize(560, 620);
+constexpr QSize settingsSize(740, 650);
+constexpr QSize whatsNewSize(480, 330);
+
+// The piece of a window's top edge that has to lie in one work area for the window to count as
+// within reach: enough of the title bar to take hold of and drag.
+constexpr QSize gripSize(80, 16);
+
+// How long the displays have to hold still before the open windows are looked at. Docking changes
+// several things in a row, and the window manager and the widget move their own windows meanwhile.
+constexpr std::chrono::milliseconds displaySettleTime(300);
+
+// Calls `settled` once the displays have come to rest after one was added or removed or changed
+// its work area.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(std::function<void()> settled, QObject* parent) : QObject(parent), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(displaySettleTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        // Starting a running timer begins its interval anew, so a burst of changes ends in one
+        // call. The connection goes with the screen when that is removed.
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
+
+// The display the shell's windows belong on: the widget's, shown or hidden, else the primary one;
+// null without any display.
+const QScreen* shellScreen(WidgetWindowController* widget)
+{
+    if (widget && widget->panel().screen())
+        return widget->panel().screen();
+    return QGuiApplication::primaryScreen();
+}
+
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can take hold of a window with this outer frame and move it.
+bool withinReach(const QRect& frame, const std::vector<QRect>& areas)
+{
+    // Twice the grip's height is looked at, so a window pushed slightly over the upper border of
+    // a display still counts. On a 1920x1080 area at the origin, a frame 480 wide at x = 1800
+    // shows 120 pixels and is within reach; at x = 1860 it shows 60 and is not.
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 2 * gripSize.height()));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(edge);
+        return shown.width() >= gripSize.width() && shown.height() >= gripSize.height();
+    });
+}
+
+// Whether a change of displays may move the window. A hidden one is looked at when it is next
+// asked for, and the window manager answers for one that is minimised or fills its display.
+bool openAndMovable(const QMainWindow* window)
+{
+    return window && window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Centres the window's outer frame on the work area, smaller if it does not fit.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    // Zero until the window manager has framed the window.
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    // resize() keeps to the window's minimum size, so the size is read again below.
+    window.resize(window.size().boundedTo(area.size() - decorations));
+    // For 480x330 without decorations on a 1920x1080 area at the origin, (959, 539) less
+    // (239, 164) puts the top left corner at (720, 375).
+    const QRect outer(QPoint(0, 0), window.size() + decorations);
+    window.move(area.center() - outer.center());
+}
+
+// Brings a settings window left off every display (one was unplugged) back to `screen`.
+void returnSettings(QMainWindow& window, const QScreen& screen)
+{
+    const std::vector<QRect> visible = workAreas();
+    const QRect frame = window.geometry();
+    const QRect placed = SettingsWindowPlacement::existingFrame(frame, settingsSize, visible, screen.availableGeometry());
+    // An unchanged answer is not applied, which leaves the position and size the user chose
+    // untouched.
+    if (placed != frame)
+        window.setGeometry(placed);
+}
 
 // An ordinary titled window of the shell, hidden (not destroyed) on close. A
 // main window, so that screen readers announce it as a frame.
@@ -75,11 +187,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setCentralWidget(content.release()); // owned by the window
     window->resize(size);
-    // Centres on the work area by subtracting the window's own centre: for 560x620 on a 1920x1080
-    // area at the origin, (959, 539) less (279, 309) puts the top left corner at (680, 230).
-    // Without a screen the position is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // The position is left to the caller, which knows the display the window belongs on and what
+    // it has to keep clear of there.
     // Without a window manager there is no close button: the keys close it.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, window.get()); // owned by the window
@@ -137,6 +246,30 @@
     createStatusItem();
     m_model->lifecycle().start();
     m_widget->show();
+    // An open window that a change of displays has put out of reach is moved back, but neither
+    // raised nor activated: the user may be typing in another program. Owned by the delegate.
+    new DisplayWatch(
+        [self = QPointer<AppDelegate>(this)] {
+            if (!self || self->m_terminated)
+                return;
+            const QScreen* screen = shellScreen(self->m_widget.get());
+            // With every display gone there is nowhere to move to; the next one that is added
+            // leads here again.
+            if (!screen)
+                return;
+            const std::vector<QRect> areas = workAreas();
+            if (openAndMovable(self->m_setupWindow.get())
+                && !withinReach(self->m_setupWindow->frameGeometry(), areas))
+                self->placeWelcome();
+            // Judges by itself whether the window has to move, as it does when the settings are
+            // asked for again.
+            if (openAndMovable(self->m_settingsWindow.get()))
+                returnSettings(*self->m_settingsWindow, *screen);
+            if (openAndMovable(self->m_whatsNewWindow.get())
+                && !withinReach(self->m_whatsNewWindow->frameGeometry(), areas))
+                centreOn(*self->m_whatsNewWindow, *screen);
+        },
+        this);
     // Decided before connecting: the first roles given below would make the
     // setup look done, and the user is still to see and change them.
     const bool welcomeDue = m_model->needsCalendarSetup();
@@ -384,9 +517,9 @@
             if (self->m_setupWindow)
                 self->m_setupWindow->close();
         });
-        m_setupWindow = makeWindow(QStringLiteral("Welcome to Pellmoor Calendar"), QSize(560, 620), std::move(content));
+        m_setupWindow = makeWindow(QStringLiteral("Welcome to Pellmoor Calendar"), welcomeSize, std::move(content));
         m_setupWindow->setObjectName(QStringLiteral("pellmoor-welcome"));
-        m_setupWindow->setFixedSize(560, 620);
+        m_setupWindow->setFixedSize(welcomeSize);
         m_setupWindow->installEventFilter(this);
     }
     placeWelcome();
@@ -398,25 +531,21 @@
     // Kept off the widget's strip, whose current-time marker it would hide,
     // and off the desktop's panel.
     std::optional<QRect> strip;
-    // A hidden widget leaves `strip` absent and the primary screen in use. A visible one supplies
-    // the area to avoid and, if it knows its screen, moves the welcome to that display.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (m_widget && m_widget->panel().isVisible()) {
+    // A hidden widget covers nothing and leaves `strip` absent, but its display is used all the
+    // same.
+    if (m_widget && m_widget->panel().isVisible())
         strip = m_widget->panel().frameGeometry();
-        if (m_widget->panel().screen())
-            screen = m_widget->panel().screen();
-    }
+    const QScreen* screen = shellScreen(m_widget.get());
     // The window then keeps the size and position it had.
     if (!screen)
         return;
     QMainWindow& window = *m_setupWindow;
-    const QSize wanted(560, 620);
     // The placement works on the outer frame while setFixedSize() takes the inner size, so the
     // difference is added before and removed after. With an outer size of 562x650 the difference
     // is 2x30; if the answer is 562x600, the content becomes 560x570. Until the window manager has
     // framed the window the difference may be zero.
     const QSize decorations = window.frameGeometry().size() - window.size();
-    const QRect frame = WelcomeWindowPlacement::frame(wanted + decorations, screen->availableGeometry(), strip);
+    const QRect frame = WelcomeWindowPlacement::frame(welcomeSize + decorations, screen->availableGeometry(), strip);
     window.setFixedSize(frame.size() - decorations);
     window.move(frame.topLeft());
 }
@@ -443,32 +572,20 @@
 {
     if (!m_model)
         return;
-    // The widget's display, else the primary one.
-    const QScreen* screen = m_widget && m_widget->panel().screen() ? m_widget->panel().screen() : QGuiApplication::primaryScreen();
-    const QSize wanted(740, 650);
+    const QScreen* screen = shellScreen(m_widget.get());
     if (!m_settingsWindow) {
         auto content = std::make_unique<SettingsView>(SettingsView::Model::of(*m_model), settingsServices(), page);
         // Taken before the move below empties `content`. The pointer stays valid while the window
         // lives, since the window owns the view and closing merely hides it.
         m_settingsView = content.get();
-        m_settingsWindow = makeWindow(QStringLiteral("Pellmoor Calendar Settings"), wanted, std::move(content));
+        m_settingsWindow = makeWindow(QStringLiteral("Pellmoor Calendar Settings"), settingsSize, std::move(content));
         m_settingsWindow->setObjectName(QStringLiteral("pellmoor-settings"));
         m_settingsWindow->setMinimumSize(660, 540);
-        // Replaces the centring on the primary screen done by makeWindow(), because the widget may
-        // be on another display.
+        // Without a screen the position is left to the window system.
         if (screen)
-            m_settingsWindow->setGeometry(SettingsWindowPlacement::newFrame(wanted, screen->availableGeometry()));
+            m_settingsWindow->setGeometry(SettingsWindowPlacement::newFrame(settingsSize, screen->availableGeometry()));
     } else if (screen) {
-        // A window left off every display (one was unplugged) comes back.
-        std::vector<QRect> visible;
-        for (const QScreen* each : QGuiApplication::screens())
-            visible.push_back(each->availableGeometry());
-        const QRect frame = m_settingsWindow->geometry();
-        const QRect placed = SettingsWindowPlacement::existingFrame(frame, wanted, visible, screen->availableGeometry());
-        // An unchanged answer is not applied, which leaves the position and size the user chose
-        // untouched.
-        if (placed != frame)
-            m_settingsWindow->setGeometry(placed);
+        returnSettings(*m_settingsWindow, *screen);
     }
     // A window made earlier still shows the page last used, so the requested one has to be
     // selected here; a new view was also given it when constructed.
@@ -532,14 +649,22 @@
     // decideWhatsNew() from recording the build as seen.
     if (notes.isEmpty() || version.isEmpty())
         return false;
+    const QScreen* screen = shellScreen(m_widget.get());
     if (!m_whatsNewWindow) {
         const QPointer<AppDelegate> self(this);
         auto view = std::make_unique<WhatsNewView>(version, notes, [self] {
             if (self && self->m_whatsNewWindow)
                 self->m_whatsNewWindow->close();
         });
-        m_whatsNewWindow = makeWindow(QStringLiteral("What’s New in Pellmoor Calendar"), QSize(480, 330), std::move(view));
+        m_whatsNewWindow = makeWindow(QStringLiteral("What’s New in Pellmoor Calendar"), whatsNewSize, std::move(view));
         m_whatsNewWindow->setMinimumSize(360, 250);
+        // Without a screen the position is left to the window system.
+        if (screen)
+            centreOn(*m_whatsNewWindow, *screen);
+    } else if (screen && !withinReach(m_whatsNewWindow->frameGeometry(), workAreas())) {
+        // Its display was unplugged, or it was dragged out of sight. Anywhere else it stays where
+        // the user put it.
+        centreOn(*m_whatsNewWindow, *screen);
     }
     bringForward(*m_whatsNewWindow);
     // decideWhatsNew() relies on this answer: the build is recorded after the window is really
